On a scaled screen, samples that reach the spectrogram before its resize event (for instance while the widget is still hidden) are drawn at the wrong time scale. The picture already has its full size in device pixels, but each analysed frame still takes the old number of pixel columns, so at a device pixel ratio of 2 it covers twice the time it should. Columns added in that window should be as wide as those added after the event, so that the picture spans the same time throughout. At a ratio of 1 the picture must not change.

The picture depends on the device pixel ratio in two ways. Its size comes from plotPixelSize(), which is the plot's size multiplied by devicePixelRatioF(), and the width of one analysed frame comes from setPixelsPerFrame, which takes the same ratio rounded to a whole number. The two belong together: if the picture has twice as many pixel columns, each frame has to take twice as many, or the picture covers a different stretch of time.

fitPicture sets both, frame width first and size second. addSamples sets only the size. Its comment explains why it touches geometry at all: the geometry may have changed before the resize event arrives, for example for a hidden widget. That is exactly the situation in which fitPicture may not have run yet, so the frame width is still whatever it was before. In a fresh SpectrogramImage that value is 1, because pixelsPerFrame_ starts there.

Take a plot 300 logical pixels wide at a ratio of 2.0, in a view that has never been fitted. Under the present lines, addSamples resizes the picture to 600 pixel columns but leaves one column per frame, so 600 frames fill it. With the default hop of 256 samples at 22050 Hz, a frame is about 11.6 ms, so the picture spans roughly 7 seconds. After fitPicture the width becomes 2, and 300 frames, about 3.5 seconds, fill the same picture. Columns drawn before that moment are probably left at their old width, so one picture would then mix two time scales, and the ages in the readout could be off for the older part.

With the new lines, the same call sets the width to lround(2.0), which is 2, before resizing to 600 columns, so the first frame is already two columns wide and the later fitPicture finds nothing to correct. At a ratio of 1.0 the width is 1, which is also the starting value, so an unscaled view gives the same result as today. At 1.5 the width rounds to 2, just as fitPicture rounds it now. With accelerate on, SpectrogramImage documents that a frame takes twice the set width, and that doubling simply applies to the corrected number.

The shortest remedy would be to call fitPicture from addSamples, but fitPicture ends with update(), which schedules a repaint of the whole widget. addSamples runs for every chunk of the stream, and it deliberately has a separate flag, added, that tracks whether anything new was drawn. Calling fitPicture there would request a full repaint even for a chunk that completes no hop. Copying the setPixelsPerFrame line into addSamples would avoid that, but it would leave two copies of the rule to keep in step, and the bug exists because one of two places applied only half of it.

So I put the pair in a small function in the unnamed namespace, fitToPlot, and have both addSamples and fitPicture use it. It takes the picture and a const LiveDisplay reference. plotPixelSize() is public there and devicePixelRatioF() is public on every widget, so the function needs no access to private members and the class declaration stays as it is. fitPicture keeps its update(), and the order inside the pair stays width first, then size. The note on rounding moves to the function that now does it, and the overview at the top of the file should say that the two values travel together.

The cost per call is small: one rounding and one assignment on top of the resize that addSamples already requests. The frozen check still comes first, so a frozen view continues to ignore samples without touching its picture.

A test should build a view at a ratio of 2, size it without showing it, feed one hop of a tone and check that the newest two pixel columns are equal and hold the tone. It should then show the view, feed another hop and check that this column has the same width. A companion case at a ratio of 1 should confirm one pixel column per hop. Existing checks that run at a ratio of 1 should be unaffected, since both the old and the new path give a width of 1 there.

@@ -5,7 +5,9 @@
  * is complete. setSettings builds a new analyser and clears the history only when the analysis or
  * the column timing changes; colours, range and axis keep the picture. The scale's margins are
  * cached per content size, and every change that could move them empties that cache before
- * fitPicture sizes the picture to the plot.
+ * fitPicture sizes the picture to the plot. The picture's size and the width of a frame in it both
+ * follow the device pixel ratio, so fitToPlot sets the two together, for fitPicture and for samples
+ * that arrive ahead of the resize event.
  */
 #include "audio/ui/SpectrogramView.h"
 
@@ -22,6 +24,17 @@
 namespace audio::ui {
 
 namespace {
+
+// Gives the picture the plot's size in device pixels, and each analysed frame the device pixel
+// ratio rounded to whole pixels: 1.0 gives 1 and 2.0 gives 2. Setting only one of the two would
+// change the time the picture spans. Example: a plot 300 wide at ratio 2.0 has 600 pixel columns,
+// which hold 300 frames at two columns each, as many as at ratio 1.0.
+//
+// It asks for no repaint, so addSamples can call it for every chunk.
+void fitToPlot(SpectrogramImage& picture, const LiveDisplay& display) {
+    picture.setPixelsPerFrame(static_cast<int>(std::lround(display.devicePixelRatioF())));
+    picture.resize(display.plotPixelSize());
+}
 
 // Used by the constructor and by setSettings, so the analyser always matches the rate and frame
 // lengths held in settings_ at the time it is built.
@@ -54,8 +67,10 @@
     if (isFrozen()) {
         return;
     }
-    // Geometry may have changed before the resize event arrives (e.g. for a hidden widget).
-    spectrogram_.resize(plotPixelSize());
+    // Geometry or the screen's scale may have changed before the resize event arrives (e.g. for a
+    // hidden widget). The columns added below must already have the width that fitPicture would
+    // give them, or the picture would mix two time scales.
+    fitToPlot(spectrogram_, *this);
 
     // The clamp keeps hop positive, so each pass of the loop takes at least one sample. A hop
     // change counts as a new analysis and clears the history, so sinceLastColumn_ stays below hop
@@ -147,10 +162,10 @@
     fitPicture();
 }
 
-// Each frame takes the device pixel ratio rounded to whole pixels: 1.0 gives 1 and 2.0 gives 2.
+// For changes that move the plot or alter what is drawn around it, so the whole widget is
+// repainted, not just the content.
 void SpectrogramView::fitPicture() {
-    spectrogram_.setPixelsPerFrame(static_cast<int>(std::lround(devicePixelRatioF())));
-    spectrogram_.resize(plotPixelSize());
+    fitToPlot(spectrogram_, *this);
     update();
 }
 
